Widths and heights accept percentages but not fractions. A third has to be written as a rounded decimal such as "33.33%", so three equal columns never quite fill their parent. Writing "1/3" makes the size zero without any message, and "compact 1/3" is rejected. Accept fractions of two whole numbers, such as "2/3" and "compact 1/3", for both attributes, with the same behaviour as the equivalent percentage. A width or height such as "1/0" or "a/3" should report the existing invalid width or height error instead of becoming zero. Existing percentage texts must keep their results.

The width and height attributes share setSizeFromText, which chooses a size form from the text. A plain text that ends in "%" goes through parsePercent to setWidthPercent or setHeightPercent. Any text after that test is treated as a plain number and goes through scaledNumber to setWidth or setHeight. No form takes a ratio of two whole numbers, although a third or a twelfth is what an interface author often means.

The nearest existing notation is a rounded percentage. With "33.33%" the factor is about 0.3333, so three such columns in a parent 900 pixels wide ask for about 299.97 pixels each, 899.91 in total. More digits make the error smaller, but the author then has to pick a precision and the text hides the intent. "1/3" states the ratio directly, and the division happens once in double precision.

The present result for someone who tries the obvious spelling is poor. "1/3" does not end in "%", so it reaches scaledNumber, which is documented to return 0 for a text that is no finite number. The view then gets an absolute width of 0, with no error. The view disappears and nothing points to the attribute. That silent zero is a stronger reason for the change than the rounding.

The compact form fails differently. "compact 1/3" does not match the wildcard "compact *%", so it falls through to the error at the end of the keyword block, "Invalid width syntax 'compact 1/3'." That is at least visible. Still, the percentage form exists in both a plain and a compact variant, so supporting fractions in only one of them would be surprising.

The layout side needs nothing new. The percent setters of the area take a factor as a double, and so do setWidthCompactPercent and setHeightCompactPercent. A fraction can therefore produce that factor and use the same setters, which also keeps the size kinds at 6 for the plain form and 3 for the compact one. Code that looks at the kind sees a fraction as a percentage, and that is exactly what I want.

I considered teaching parsePercent about "/" and decided against it. It is a public function that other attributes and CSpotlightBase use, and its contract is to drop the last character and multiply by 0.01. It also returns 0 for bad input, so it cannot tell "0/3" from "1/0". A separate helper, local to this source file, can return success separately from the value and leaves those callers with the results they have.

The helper is parseFraction. It finds the first "/" from a start position, reads a whole number on each side and divides. The start position lets the compact form pass the index just after its prefix, so no substring is needed. Each side must consist of decimal digits only, which excludes signs, blanks, decimal points and exponents. That is strict, but the accepted form is easy to document and easy to test.

The digits are accumulated in an int, so a long run of them must not overflow. I limit each number to 1000000 and check after every digit. The largest intermediate value is then 1000000 times 10 plus 9, well inside a 32-bit int. No sensible layout needs a larger term, and anything above the limit is malformed like any other bad fraction. A denominator of 0 is rejected before the division, so no infinity or NaN can reach a size program.

The order of the tests matters for texts that already have a meaning. "1/3%" ends in "%", so it is still handled by the percentage test before the fraction test is reached. "compact 1/3%" is not a valid fraction, because "%" is no digit, and it goes on to the compact percentage branch as it does now. I leave both alone, because changing what percentage texts yield is not part of this work.

A malformed plain fraction needs an error, and the right message already exists: "Invalid width syntax '%1'." and its height counterpart. It currently stands only at the end of the keyword block. Since the fraction test would need the same pair, I move it into a small lambda, badSize, which both places return. Message keys and texts stay the same. A malformed compact fraction such as "compact 1/0" reaches that same keyword-block error and keeps the message it has today.

An inline view has to leave its inline placement before it takes a compact percentage, and the existing branch calls leaveInline for that. The compact fraction must do the same, or "compact 1/4" and "compact 25%" would behave differently on an inline view. I parse the fraction in the condition, before leaveInline runs, so a malformed compact fraction does not move the view. The plain fraction does not move it, just as the plain percentage does not.

Here are two inputs with their values. The width "1/4" today ends as setWidth(0); afterwards it calls setWidthPercent(0.25), the same factor "25%" gives. The width "1/0" today also ends as setWidth(0); afterwards it returns "Invalid width syntax '1/0'." and the area keeps its previous width setting. A fraction above one, such as "3/2", yields 1.5, which matches how "150%" is parsed, so I add no upper bound on the ratio.

The only visible change for texts accepted today concerns plain texts that contain "/" without ending in "%". They used to give a zero size and now give either a real fraction or an error. I think that is right, because nobody writes "a/3" to ask for a width of 0. Minimum and maximum sizes have handlers of their own that call parsePercent, and they are outside this request. The comments that describe the size forms need the new spellings and the rules for a fraction.

Tests should pin that "1/4" and "25%" give the same kind and the same solved size for both width and height, and that "compact 1/4" matches "compact 25%", including the move of an inline view to "top" or "left". They should check that "1/0", "/3", "1/", "a/3", "1/2/3" and "-1/3" return an error and leave the size kind unchanged. One more case should keep "1/3%" on its present path, so that the order of the tests cannot drift.

@@ -1,5 +1,5 @@
-// The text syntax of the placement attributes: percentages, the width and
-// height forms and the border form shared by four attributes.
+// The text syntax of the placement attributes: percentages, fractions, the
+// width and height forms and the border form shared by four attributes.
 
 #include "Core/CError.h"
 #include "Core/CLog.h"
@@ -8,6 +8,46 @@
 #include "UI/CViewAreaSolver.h"
 #include "UI/CViewBasePlacement.h"
 
+namespace {
+
+// What stands before the percentage or fraction of a compact size.
+constexpr const char* kCompactPrefix = "compact ";
+constexpr int kCompactPrefixLength = 8;
+
+// The largest number on either side of a fraction.
+constexpr int kMaxFractionTerm = 1000000;
+
+// Reads the decimal digits from begin up to end (exclusive). false when
+// there are none, when another character is among them or when the number
+// is above kMaxFractionTerm.
+bool parseWholeNumber(const CString& text, int begin, int end, int& value) {
+    if (begin >= end) return false;
+    value = 0;
+    for (int i = begin; i < end; ++i) {
+        const char32_t c = text.charAt(i);
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + int(c - '0');
+        if (value > kMaxFractionTerm) return false;
+    }
+    return true;
+}
+
+// Reads the text from start on as a fraction ("2/3") into factor; false,
+// with factor untouched, when it is none or divides by 0.
+bool parseFraction(const CString& text, int start, double& factor) {
+    const int slash = text.findChar('/', start);
+    if (slash < 0) return false;
+    int numerator = 0;
+    int denominator = 0;
+    if (!parseWholeNumber(text, start, slash, numerator)) return false;
+    if (!parseWholeNumber(text, slash + 1, text.length(), denominator)) return false;
+    if (denominator == 0) return false;
+    factor = double(numerator) / double(denominator);
+    return true;
+}
+
+}  // namespace
+
 double CViewBasePlacement::parsePercent(const CString& text) {
     if (text.isEmpty()) return 0.0;
     bool ok = false;
@@ -20,10 +60,16 @@
 //   "balanced"        kind 1       "full-simple"   kind 4
 //   "compact"         kind 2       "120"           kind 5 (x layout scale)
 //   "compact 50%"     kind 3       "40%"           kind 6
-//
-// Full-simple and compact percentages move an inline view to "top" (width)
-// or "left" (height) first. A view placed by "match" ignores both
-// attributes. An error leaves the size kind and program as they were.
+//   "compact 1/3"     kind 3       "2/3"           kind 6
+//
+// A fraction is two whole numbers in decimal digits with "/" between them
+// and no blanks, the second not 0; "1/4" sets what "25%" sets. Any other
+// text with "/" that does not end in "%" is an error.
+//
+// Full-simple, compact percentages and compact fractions move an inline
+// view to "top" (width) or "left" (height) first. A view placed by "match"
+// ignores both attributes. An error leaves the size kind and program as
+// they were.
 
 CError* CViewBasePlacement::leaveInline(const char* placement) {
     if (!getAttrStr("placement").equals("inline")) return nullptr;
@@ -35,6 +81,14 @@
     if (!mArea || mArea->placement() == CViewArea::kPlaceMatch) return nullptr;
     const CString& text = value.getText();
     const char* const ownPlacement = width ? "top" : "left";
+    double fraction = 0.0;
+    const auto badSize = [&]() -> CError* {
+        return width ? TRV_ERROR_CTX(getFullName(),
+                                     "@trvstr_CViewBasePlacement_attrWidth_BadWidth Invalid width syntax '%1'.", text)
+                     : TRV_ERROR_CTX(getFullName(),
+                                     "@trvstr_CViewBasePlacement_attrHeight_BadHeight Invalid height syntax '%1'.",
+                                     text);
+    };
     if (text.isEmpty()) {
         return width ? TRV_ERROR_CTX(getFullName(), "@trvstr_CViewBasePlacement_attrWidth_EmptyWidth Width cannot be empty.")
                      : TRV_ERROR_CTX(getFullName(),
@@ -56,6 +110,12 @@
         if (first == 'c' && text.equals("compact")) {
             if (width) mArea->setWidthCompact();
             else mArea->setHeightCompact();
+            return nullptr;
+        }
+        if (first == 'c' && text.find(kCompactPrefix) == 0 && parseFraction(text, kCompactPrefixLength, fraction)) {
+            TRV_CHECK_CTX(leaveInline(ownPlacement), getFullName());
+            if (width) mArea->setWidthCompactPercent(fraction);
+            else mArea->setHeightCompactPercent(fraction);
             return nullptr;
         }
         if (first == 'c' && CSystem::matchWildcard(text, "compact *%")) {
@@ -77,15 +137,17 @@
             else mArea->setHeightCompactPercent(f);
             return nullptr;
         }
-        return width ? TRV_ERROR_CTX(getFullName(),
-                                     "@trvstr_CViewBasePlacement_attrWidth_BadWidth Invalid width syntax '%1'.", text)
-                     : TRV_ERROR_CTX(getFullName(),
-                                     "@trvstr_CViewBasePlacement_attrHeight_BadHeight Invalid height syntax '%1'.",
-                                     text);
+        return badSize();
     }
     if (CSystem::matchWildcard(text, "*%")) {
         if (width) mArea->setWidthPercent(parsePercent(text));
         else mArea->setHeightPercent(parsePercent(text));
+        return nullptr;
+    }
+    if (text.findChar('/') >= 0) {
+        if (!parseFraction(text, 0, fraction)) return badSize();
+        if (width) mArea->setWidthPercent(fraction);
+        else mArea->setHeightPercent(fraction);
         return nullptr;
     }
     const double v = scaledNumber(text);
